When the base link already carries pass-through data in its "_p" query item, adding a referrer or new pass-through parameters produces a long link with two "_p" items. Whoever opens the link gets one set of data or the other, depending on which item the reader picks.

A "_p" in the base link that holds a JSON object should be combined with the new data into a single "_p". The caller's values win on equal keys, and a new referrer must not be mixed with an earlier one inside it. If nothing is added, the base link's item stays as it is.

`unifyParamsToUrl` copies the base link's query items into `items`, escaping each value with `escapeForQuery`, and then appends its own. It never looks at the names of the base items. If one of them is already called "_p", it is copied like any other, and a second "_p" follows as soon as `params` is not empty. The two JSON texts never meet, although both are meant to be the pass-through data of the same link.

The readers in the library do not agree on such a link. `links::valueForKey` gives the value of the first item with a name, so it would find the base link's "_p" and miss the referrer. `getUrlParameters` lets a later item replace an earlier one, so it would find the new data and lose the base link's. The first item is also harder to read, because its value is escaped once in this loop and, according to the declaration's comment, once more with the rest.

Take a base query `_p=%7B%22campaign%22%3A%22spring%22%7D` with the referrer name "Ana". Today `items` ends up with three entries: "_p" holding the escaped text `%7B%22campaign%22:%22spring%22%7D`, then "referring_user_name" holding "Ana", then "_p" holding `{"referring_user_name":"Ana"}`. With the merge there are two: "referring_user_name" with "Ana", and one "_p" holding `{"campaign":"spring","referring_user_name":"Ana"}`.

The merge belongs in the loop over the base items, because `queryItems` has percent-decoded the value there and `escapeForQuery` has not touched it yet. Simply dropping the base link's "_p" would be shorter, but it would throw away data that the author of the link put there. Moving the new "_p" to the front would only change which reader loses. Since `params` starts as a copy of the caller's map, I can put the base entries into it without changing what the caller holds, and the existing call to `compactJson` then writes everything at once.

For precedence, a base entry goes in only when `params` does not have its key yet, so the caller's value wins. If a base link has several "_p" items, the first one wins among them, which matches `valueForKey`. The referrer needs more care. If the base "_p" names Ana and the caller passes only an id, a plain merge would join Ana's name to somebody else's id. So when a name or an id is given, both referrer keys of the base text are left out. For example, base data `{"campaign":"spring","referring_user_name":"Ana"}` with the caller's `{"campaign":"autumn"}` and the id "7" gives `{"campaign":"autumn","referring_user_id":"7"}`.

Some base items must stay as they are. When the caller supplies no name, no id and no pass-through entries, there is no new "_p" to merge into, so the old one goes through the same escaping as today. That decision has to be made before the loop, because the loop itself can fill `params`. A "_p" without a value, or one whose text is plain text or a JSON array, has no entries to merge and is also copied as before. I also check the parsed value with `isJsonDocument`: `compactJson` returning nothing makes the function give up the whole link, and a base link should not be able to cause that through a value that cannot be written back.

Merging means the base JSON is parsed and written again. White space goes, a repeated key keeps its last value, and an integer above the signed 64-bit range becomes a double. I accept that for parameter data. The base link's other items are not affected, including a "referring_user_name" item of its own, which still precedes the new one. The comment on the declaration in the header does not mention the merge and should get a sentence about it separately.

Tests should pin down the two examples above, a base "_p" with nothing added, and a base "_p" of plain text next to a new name, where both items must remain. A case with only pass-through entries is also worth having, since the base link's referrer then stays in the merged JSON. I still have to check that no existing test expects two "_p" items.

@@ -4,6 +4,7 @@
  * map into the link's query, and sendReferrerRequest sends the long link with a hash made from the
  * key and the secret. The answer becomes either a short link or an error, which complete posts to
  * the background queue. The methods share no state, and the caller runs these steps in turn.
+ * Pass-through data that the base link already carries is merged with the new data into one "_p".
  */
 #include "links/referrer_links_service.h"
 
@@ -30,6 +31,26 @@
 // Absent text passes, and so does text of exactly kMaxReferrerLength characters.
 bool tooLong(const std::optional<std::string>& text) {
   return text && characterCount(*text) > NXReferrerLinksService::kMaxReferrerLength;
+}
+
+// The query items this service adds; the first two are also keys of the "_p" JSON.
+constexpr const char* kReferrerNameKey = "referring_user_name";
+constexpr const char* kReferrerIdKey = "referring_user_id";
+constexpr const char* kPassthroughKey = "_p";
+
+// Moves the entries of a base link's "_p" text into `params`; a key that `params` already holds
+// keeps its value. With `newReferrer` the name and id in the text are left out, since they may
+// belong to another user. False, with `params` unchanged, when the text is no JSON object.
+bool foldPassthrough(std::string_view text, bool newReferrer, Map& params) {
+  std::optional<Value> parsed = parseJsonDocument(text);
+  // isJsonDocument rejects what compactJson could not write back, so that the base link's data
+  // cannot cost the caller the whole long link.
+  if (!parsed || !parsed->isMap() || !isJsonDocument(*parsed)) return false;
+  for (auto& [key, value] : *parsed->map()) {
+    if (newReferrer && (key == kReferrerNameKey || key == kReferrerIdKey)) continue;
+    if (!params.contains(key)) params.set(std::move(key), std::move(value));
+  }
+  return true;
 }
 
 // The characters a URL query may hold unescaped: letters, digits and
@@ -96,12 +117,20 @@
                                                                     const std::optional<std::string>& refName,
                                                                     const std::optional<std::string>& refId,
                                                                     const std::optional<Map>& passthrough) {
-  // A copy, so that adding the name and id below leaves the caller's map as it was.
+  // A copy, so that the entries added below leave the caller's map as it was.
   Map params = passthrough.value_or(Map());
+  const bool newReferrer = refName || refId;
+  // Decided before the loop, which may fill params: without new data the base link's "_p" stays
+  // an item like any other.
+  const bool addsPassthrough = newReferrer || !params.empty();
   links::QueryItems items;
   const std::optional<links::LinkUrl> url = links::parseUrl(baseLink);
   if (url) {
     for (links::QueryItem& item : links::queryItems(*url)) {
+      if (addsPassthrough && item.first == kPassthroughKey && item.second &&
+          foldPassthrough(*item.second, newReferrer, params)) {
+        continue;
+      }
       if (item.second) item.second = escapeForQuery(*item.second);
       items.push_back(std::move(item));
     }
@@ -109,19 +138,19 @@
   // The name and the id each go in twice: as a query item of their own and as an entry of the map
   // that becomes the "_p" JSON.
   if (refName) {
-    params.set("referring_user_name", *refName);
-    items.emplace_back("referring_user_name", *refName);
+    params.set(kReferrerNameKey, *refName);
+    items.emplace_back(kReferrerNameKey, *refName);
   }
   if (refId) {
-    params.set("referring_user_id", *refId);
-    items.emplace_back("referring_user_id", *refId);
+    params.set(kReferrerIdKey, *refId);
+    items.emplace_back(kReferrerIdKey, *refId);
   }
   if (!params.empty()) {
     std::optional<std::string> json = compactJson(params);
     // Gives up the whole link when the map cannot be written as JSON, so no link goes out with its
     // pass-through data missing.
     if (!json) return std::nullopt;
-    items.emplace_back("_p", std::move(*json));
+    items.emplace_back(kPassthroughKey, std::move(*json));
   }
 
   std::string query;
